A window that holds the mouse capture keeps it after the program disables it with EnableWindow, or hides or minimises it with ShowWindow. Mouse input still belongs to that window although it can no longer use it, so a dialog opened over a disabled owner may not react to the mouse. In these cases the capture should end by itself, and the window should get WM_CAPTURECHANGED just as it does after ReleaseCapture. When a destroyed window still held the capture, the display backend should also be told that it is over. A capture held by another window must stay untouched.

The capture sends all mouse move and button messages to one window, wherever the pointer is. That is only useful while the window can act on them. Today EnableWindow sets the disabled flag under the lock and returns, without looking at S().capture. Its own comment says that the flag stops mouse input in MouseTarget. So a disabled window that still holds the capture probably swallows the events of the other windows as well, because they are aimed at it first and then refused.

The case that matters most is a modal box. The dialog code disables the owner window and enables it again afterwards. If the owner took the capture on a button press and the dialog opens before the release, the capture stays with the owner. Say the owner is window 7 and the dialog is window 9. EnableWindow(7, false) returns false, since window 7 was enabled before, and S().capture is still 7. Mouse events over window 9 then probably never reach it. With the new behaviour the same call still returns false, but the capture is 0 afterwards, the backend gets CaptureMouse(false), and window 7 gets WM_CAPTURECHANGED with lParam 0.

ShowWindow has the same gap in a different form. Its last step takes the focus from a window that is hidden or minimised, because a window out of sight must not keep receiving keys, yet the mouse is left alone. If window 7 holds both focus and capture and is hidden, GetFocus gives 0 while GetCapture still gives 7. After the change both give 0. The condition is the one already used there, not visible or minimised, so the capture and the focus follow the same rule. This covers changes the program makes through ShowWindow; a minimise that the backend reports directly does not pass through this function, and I leave that path as it is.

SweepDestroyedWindows is a smaller variant. It sets S().capture to 0 when the holder is gone, but it never tells the backend, which got CaptureMouse(true) when the capture began. The window itself cannot be told any more, so the sweep stays silent towards windows, but it has to remember that it ended a capture and call CaptureMouse(false) once the lock is free, next to the existing Close calls. The sweep can run on the display thread. It already calls the backend from there, so one more call is probably safe, but the SDL backend's CaptureMouse is worth checking on that point.

The simplest approach would copy the focus line: compare GetCapture() with the window and then call ReleaseCapture. Those are two separate lockings, and another thread can give the capture to a different window in between, which would then lose it for no reason. I prefer one helper, EndCapture, which compares and clears under a single lock. It takes the expected holder, or 0 for whichever window has the capture. ReleaseCapture becomes a call with 0 and keeps its behaviour: without a capture nobody is told, otherwise the backend hears first and the window second.

EnableWindow needs some care, because it currently holds the lock until it returns. The lock is not recursive, and EndCapture takes it and also delivers a message whose handler may call back into these functions. The record change therefore moves into an inner block, and the capture is ended after that block. An unknown window still returns false early, so EndCapture is never reached with a window 0 that would mean any holder.

Callers will notice that EnableWindow(window, false) and ShowWindow can now deliver WM_CAPTURECHANGED, at once when called on the owner's thread. Enabling a window ends no capture, and enabling it again does not give back a capture it lost. Disabling window 9 while window 7 holds the capture changes nothing for window 7, because the ids differ.

A test should give a window the capture and then disable it, hide it and minimise it in turn, expecting GetCapture to be 0 and exactly one WM_CAPTURECHANGED each time. It should also disable a window that does not hold the capture and expect the holder to keep it. A further check can disable the holder, move the mouse over a second window, and expect that window to get WM_MOUSEMOVE with its own client point. For the sweep, the backend call needs a backend that records CaptureMouse.

@@ -131,6 +131,24 @@
     detail::Backend().Update(id, InfoOf(w));
 }
 
+// Ends the capture if `holder` has it; with 0, whichever window has it. The check and the change
+// share one lock, so a capture just taken by another window is not ended by mistake.
+void EndCapture(WindowId holder) {
+    WindowId old;
+    ThreadId owner = 0;
+    {
+        std::lock_guard<std::mutex> g(S().lock);
+        old = S().capture;
+        // Without a matching capture neither the backend nor a window is told.
+        if (old == 0 || (holder != 0 && old != holder)) return;
+        S().capture = 0;
+        auto o = S().windows.find(old);
+        if (o != S().windows.end()) owner = o->second.owner;
+    }
+    detail::Backend().CaptureMouse(false);
+    if (owner != 0) Deliver(old, owner, WM_CAPTURECHANGED, 0, 0);
+}
+
 // Rectangles that don't meet give crossed edges: 0..10 and 20..30 yield left 20, right 10. Those
 // become the all-zero rectangle, so callers see one form of empty.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -168,21 +186,26 @@
 // because the backend may only be called once the lock is free.
 void SweepDestroyedWindows() {
     std::vector<WindowId> gone;
+    bool captureEnded = false;
     {
         std::lock_guard<std::mutex> g(S().lock);
         for (auto it = S().windows.begin(); it != S().windows.end();) {
             if (!IsWindow(it->first)) {
                 gone.push_back(it->first);
                 // Focus and capture are cleared silently: the window that would be told is already
-                // gone.
+                // gone. Only the backend still has to hear that the capture is over.
                 if (S().focus == it->first) S().focus = 0;
-                if (S().capture == it->first) S().capture = 0;
+                if (S().capture == it->first) {
+                    S().capture = 0;
+                    captureEnded = true;
+                }
                 it = S().windows.erase(it);
             } else {
                 ++it;
             }
         }
     }
+    if (captureEnded) Backend().CaptureMouse(false);
     for (WindowId id : gone) Backend().Close(id);
 }
 
@@ -330,8 +353,11 @@
             SetFocus(window);
         }
     }
-    // A window out of sight must not keep receiving keys.
-    if ((!visible || minimised) && GetFocus() == window) SetFocus(0);
+    // A window out of sight must not keep receiving keys or captured mouse input.
+    if (!visible || minimised) {
+        EndCapture(window);
+        if (GetFocus() == window) SetFocus(0);
+    }
     return true;
 }
 
@@ -391,11 +417,16 @@
 // flag stops mouse, wheel, key and text input in MouseTarget and KeyTarget; focus and painting
 // don't look at it.
 bool EnableWindow(WindowId window, bool enable) {
-    std::lock_guard<std::mutex> g(S().lock);
-    auto it = S().windows.find(window);
-    if (it == S().windows.end()) return false;
-    bool was = it->second.disabled;
-    it->second.disabled = !enable;
+    bool was;
+    {
+        std::lock_guard<std::mutex> g(S().lock);
+        auto it = S().windows.find(window);
+        if (it == S().windows.end()) return false;
+        was = it->second.disabled;
+        it->second.disabled = !enable;
+    }
+    // A disabled window that kept the capture would hold the mouse away from the other windows.
+    if (!enable) EndCapture(window);
     return was;
 }
 
@@ -506,21 +537,7 @@
     return S().capture;
 }
 
-void ReleaseCapture() {
-    WindowId old;
-    ThreadId owner = 0;
-    {
-        std::lock_guard<std::mutex> g(S().lock);
-        old = S().capture;
-        // Without a capture neither the backend nor a window is told.
-        if (old == 0) return;
-        S().capture = 0;
-        auto o = S().windows.find(old);
-        if (o != S().windows.end()) owner = o->second.owner;
-    }
-    detail::Backend().CaptureMouse(false);
-    if (owner != 0) Deliver(old, owner, WM_CAPTURECHANGED, 0, 0);
-}
+void ReleaseCapture() { EndCapture(0); }
 
 // The record is made on first use and then shared, so loading the same system cursor twice gives
 // the same id.
